first_line waits without limit for the first line, so a PROGRAM that stays alive but silent hangs the benchmark run that started it. Let the user put `-t MS` before INPUT to bound that wait in milliseconds. When the limit passes without a complete line, first_line should kill the program, say so on standard error and fail. Runs without `-t` should wait as they do today.

The read loop runs until `complete` is set or `read` returns zero or less. `read` on `from_child[0]` blocks while the program is alive and silent, so the loop only ends through a line feed, an end of file or an error. With `first_line x /bin/sleep 30` the tool sits in `read` for the whole 30 seconds, and with a program that never exits it sits there for good. A script that runs many measurements then stalls on one bad program, with no message that names it.

I want the limit to cover the time since `start`, because that is the moment the measurement counts from. Bounding each `read` separately would not do: a program that emits a byte now and then without a line feed would renew its allowance each time. So each pass computes the elapsed milliseconds, subtracts them from the limit and hands the rest to `poll`. `duration_cast` truncates the elapsed time, which means that the wait may run up to a millisecond over but does not end early. An `alarm` would be shorter, but by default it would kill first_line itself and leave the program running.

When the limit passes, I kill the program with SIGKILL, reap it and return 1 straight from the loop. Going on to read the pipe until end of file would be risky here, because a process started by the program may still hold the write end after the program is dead. Such descendants are not killed, and I accept that for a small benchmark tool. If the program ends before the limit, `poll` reports the hang-up, `read` returns 0 and the loop breaks as it does now. The limit applies to the first line only, not to how long the program takes to exit afterwards.

The option is parsed ahead of the `argc < 3` check, and `argc` and `argv` then move by two, so the positions of INPUT and PROGRAM stay valid for the remaining code. For `first_line -t 500 x /bin/sleep 30`, `argc` goes from 6 to 4 and `argv[2]` is `/bin/sleep`. After about 500 ms the tool prints `first_line: /bin/sleep wrote no line within 500 ms`. Values such as `0`, `5s` or anything above `INT_MAX` get their own message and status 2, since `poll` takes an `int`. One visible consequence is that an INPUT of exactly `-t` is now read as the option. That is an unlikely request, as a line-based one would normally carry a line feed.

Without `-t`, `limit_ms` stays 0 and the loop makes no extra calls, so existing figures remain comparable. With it, each pass adds a clock read and a `poll`, a small cost inside the measured interval. Tests should pin down a silent program, a program that writes part of a line and then stalls, a fast program under a generous limit, a program that exits silently before the limit, and the rejected values.

@@ -2,11 +2,17 @@
 // microseconds from just before the start to the first line feed on its
 // standard output, then that line on standard error. Standard error of the
 // program goes to /dev/null. Fails when the program ends without a line.
-// usage: first_line INPUT PROGRAM [ARGS...]   (INPUT "" writes nothing)
+// With -t, kills the program and fails when no whole line has come within
+// MS milliseconds of the start.
+// usage: first_line [-t MS] INPUT PROGRAM [ARGS...]   (INPUT "" writes nothing)
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -15,8 +21,19 @@
 extern char** environ;
 
 int main(int argc, char** argv) {
+    long limit_ms = 0;  // 0 waits for the line without limit
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end;
+        limit_ms = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit_ms <= 0 || limit_ms > INT_MAX) {
+            std::fprintf(stderr, "first_line: -t takes 1 to %d milliseconds\n", INT_MAX);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fputs("usage: first_line INPUT PROGRAM [ARGS...]\n", stderr);
+        std::fputs("usage: first_line [-t MS] INPUT PROGRAM [ARGS...]\n", stderr);
         return 2;
     }
     const std::string input = argv[1];
@@ -49,6 +66,18 @@
     char buffer[4096];
     bool complete = false;
     while (!complete) {
+        if (limit_ms > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto left = limit_ms - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            pollfd output{from_child[0], POLLIN, 0};
+            if (left <= 0 || poll(&output, 1, static_cast<int>(left)) == 0) {
+                // Returns without draining: a child of the program may still hold the pipe.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                std::fprintf(stderr, "first_line: %s wrote no line within %ld ms\n", argv[2], limit_ms);
+                return 1;
+            }
+        }
         const ssize_t n = read(from_child[0], buffer, sizeof buffer);
         if (n <= 0) break;
         const auto* end = static_cast<const char*>(std::memchr(buffer, '\n', static_cast<std::size_t>(n)));
